The texture tests say little about what a decoded image contains. The table of accepted files checks only the width of the first level, so a wrong height or a wrong mip level would go unnoticed there. Row and channel order is checked on one small PNG only. Please extend the tests so that each accepted file in the table has its height and its whole mip chain checked. PNG, JPEG, BMP and Targa files should each be shown to keep their rows and channels in order, and an odd-sized image's texture should match the decoded image level by level.

The case table pairs a path with one `uint32_t`, and the loop compares that number with `image.levels[0].width`, or with 0 for an empty image. For an accepted file this is the only property of the decoded result that the loop looks at. The height, the number of levels and the pixel storage can all be wrong while the loop still passes.

Take `ok.bmp`, written at 37 x 29, as an example. Under the present loop a decode that returns a single level of 37 x 1 with no pixels passes, because 37 equals 37. With the stronger loop the same result fails on the height, since 1 is not 29, on the pixel storage, since 0 bytes is not 4292, and on the chain, since the last level is not 1 x 1.

The other gap is row and channel order. The existing test builds a 4 x 2 image by hand, red in scan line 0 and blue above it, and saves it as `rows.png`. Its expected values do pin bottom-row-first order and the RGBA channel order, but for PNG alone. BMP, Targa and JPEG store rows and channels in their own ways, and in the table those files are filled with a single colour, so swapped rows could not show there even if the loop read the pixels.

What the tests should hold the decoder to is already stated in the `Image` declaration: 32 bits per pixel, RGBA, rows bottom first, and each level half the size of the one before, rounded down, to 1 x 1. I restrict the new checks to that contract and to the trusted formats the table already accepts. I do not want to assert which filter the decoder uses for averaging, because nothing here promises one beyond the half red, half blue value that is already expected.

The chain check belongs in one free function, `expectWholeChain`, which takes the image and its expected base size. It walks the levels, compares width, height and byte count, and then halves both dimensions with `std::max` keeping each at 1 or more. It also requires that a level is the last one exactly when it is 1 x 1. That single condition catches both a chain that stops early and one that repeats its smallest level.

The lower bound of 1 matters for long, thin images. `widest.png` is 16384 x 1, so its second level has to be 8192 x 1 and not 8192 x 0. The width then keeps halving while the height stays at 1, which makes 15 levels in total. Only the width of the first of them is looked at today. `std::max` needs `<algorithm>`, so that header joins the includes.

The function deliberately accepts an image with no levels, because the loop also runs over rejected files. This does not weaken anything: the width comparison stays in front of it, so an accepted file that decodes to nothing still fails there. The two new tests guard against an empty image with an assertion of their own before they read anything.

For the table I replace the pair with a small local struct holding `path`, `width` and `height`. `height` defaults to 0, so the rows for rejected files can stay as they are and only the five accepted rows gain a number. Deriving the height from the width inside the loop would be shorter, but it would hide the expectation from the table where a person adds the next case. A `SCOPED_TRACE` with the path tells which file a failing level belongs to.

For row order I move the hand-built image into a fixture method, `writeHalves`, which takes a size and a format. The bottom half is red and the top half blue, so at 4 x 2 it yields the same picture as the existing code, and the expected texels of that test keep their meaning. One small difference is that a failed save is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the method returns a path and a fatal assertion needs a void function. The test still fails in that case.

The format test uses 37 x 32 for two reasons. A width of 37 at 24 bits gives 111 bytes per row, which is not a multiple of four, so a mistake in handling row padding can shift the last texel. A height of 32 puts the colour boundary at row 16, which lines up with the 16-row blocks that JPEG uses when it subsamples chroma. Each block then holds one colour, and the corners stay close to pure red and pure blue.

The test reads the first texel of the bottom row and the last texel of the top row and expects 255, 0, 0, 255 followed by 0, 0, 255, 255. If the rows came out top first, the first texel would be blue, and if red and blue were swapped it would be 0, 0, 255, 255. PNG, BMP and Targa must match exactly, while JPEG gets a tolerance of 4 per byte, because its colour conversion and quantisation round. That is far smaller than the difference any swap would cause.

The last piece is the upload. An odd-sized image is where level sizes computed in two places are most likely to disagree, so I use 37 x 29 and expect six levels: 37 x 29, 18 x 14, 9 x 7, 4 x 3, 2 x 1 and 1 x 1. For each one the test asks OpenGL for the width and height, and then compares the texels read back with the pixels of the same level in the `Image`. The size comparisons are assertions, because `glGetTexImage` writes as much as the texture holds, and a wrong size could otherwise overrun the buffer.

That comparison assumes that `Texture` uploads the levels of the image it is given and does not let the driver generate its own. Its constructor takes the `Image`, which carries the whole chain, so this is probably so, and it is worth pinning: with levels averaged by the driver, the results could vary from one implementation to another. Nothing outside the tests has to change for any of this, and the existing width, silence and texel checks all remain.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +23,34 @@
 class AssetsTexture : public test::ModelTest {
  protected:
   AssetsTexture() : ModelTest("texture") {}
+
+  // A 24-bit image whose bottom half (from FreeImage's scan line 0 up) is red, its top half blue.
+  std::string writeHalves(const std::string& name, int width, int height,
+                          FREE_IMAGE_FORMAT format = FIF_PNG) const {
+    const std::string path = scratch.file(name);
+    FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+    RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        FreeImage_SetPixelColor(image, x, y, y < height / 2 ? &red : &blue);
+    EXPECT_TRUE(FreeImage_Save(format, image, path.c_str(), 0)) << name;
+    FreeImage_Unload(image);
+    return path;
+  }
 };
+
+// Checks that the levels of an image that has any run from the given size down to 1 x 1, each half
+// the one before (rounded down), with four bytes for each pixel.
+void expectWholeChain(const Image& image, uint32_t width, uint32_t height) {
+  for (const Image::Level& level : image.levels) {
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.pixels.size(), std::size_t{4} * width * height);
+    EXPECT_EQ(&level == &image.levels.back(), width == 1 && height == 1);
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+}
 
 // A BMP file of a few bytes whose header claims the given size.
 std::string bmpHeader(int32_t width, int32_t height) {
@@ -37,16 +65,8 @@
 }
 
 TEST_F(AssetsTexture, ImageArrivesAsRgba8BottomRowFirstWithItsMipChain) {
-  // 4 x 2: the bottom row (FreeImage's scan line 0) red, the top row blue.
-  FIBITMAP* rows = FreeImage_Allocate(4, 2, 24);
-  RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
-  for (unsigned x = 0; x < 4; ++x) {
-    FreeImage_SetPixelColor(rows, x, 0, &red);
-    FreeImage_SetPixelColor(rows, x, 1, &blue);
-  }
-  const std::string path = scratch.file("rows.png");
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, rows, path.c_str(), 0));
-  FreeImage_Unload(rows);
+  // 4 x 2: the bottom row red, the top row blue.
+  const std::string path = writeHalves("rows.png", 4, 2);
 
   // The first texel of each row of level 0, then level 2 (1 x 1): half red, half blue.
   const Texture texture(decodeImage(path));
@@ -58,6 +78,42 @@
   texels.erase(texels.begin() + 4, texels.begin() + 16);
   EXPECT_EQ(std::vector<int>(texels.begin(), texels.end()),
             (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 255, 128, 0, 128, 255}));
+}
+
+TEST_F(AssetsTexture, PngJpegBmpAndTargaKeepTheirRowsAndChannelsInOrder) {
+  const std::pair<const char*, FREE_IMAGE_FORMAT> files[] = {
+      {"a.png", FIF_PNG}, {"a.jpg", FIF_JPEG}, {"a.bmp", FIF_BMP}, {"a.tga", FIF_TARGA}};
+  for (const auto& [name, format] : files) {
+    const Image image = decodeImage(writeHalves(name, 37, 32, format));
+    ASSERT_FALSE(image.empty()) << name;
+    // The first texel of the bottom row, then the last of the top row; only JPEG is lossy.
+    const std::vector<uint8_t>& pixels = image.levels[0].pixels;
+    ASSERT_EQ(pixels.size(), 37u * 32u * 4u) << name;
+    std::vector<int> ends(pixels.begin(), pixels.begin() + 4);
+    ends.insert(ends.end(), pixels.end() - 4, pixels.end());
+    const int expected[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(ends[i], expected[i], format == FIF_JPEG ? 4 : 0) << name << " byte " << i;
+  }
+}
+
+TEST_F(AssetsTexture, TextureHoldsEachLevelOfAnOddSizedImage) {
+  const Image image = decodeImage(writeHalves("odd.png", 37, 29));
+  ASSERT_EQ(image.levels.size(), 6u);  // 37 x 29, 18 x 14, 9 x 7, 4 x 3, 2 x 1, 1 x 1
+  expectWholeChain(image, 37, 29);
+  const Texture texture(image);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  for (GLint i = 0; i < 6; ++i) {
+    const Image::Level& level = image.levels[i];
+    GLint size[2] = {};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &size[1]);
+    ASSERT_EQ(size[0], static_cast<GLint>(level.width)) << i;
+    ASSERT_EQ(size[1], static_cast<GLint>(level.height)) << i;
+    std::vector<uint8_t> texels(level.pixels.size());
+    glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, level.pixels) << i;
+  }
 }
 
 TEST_F(AssetsTexture, BindPicksFiltersFromTheTwoToggles) {
@@ -81,12 +137,17 @@
   const std::string pngBytes{std::istreambuf_iterator<char>(pngFile), {}};
   const std::string pipe = scratch.file("pipe.png");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::pair<std::string, uint32_t> cases[] = {
-      {png, 37},
-      {writeImage("ok.jpg", 37, 29, {}, FIF_JPEG), 37},
-      {writeImage("ok.bmp", 37, 29, {}, FIF_BMP), 37},
-      {writeImage("ok.tga", 37, 29, {}, FIF_TARGA), 37},
-      {writeImage("widest.png", 16384, 1), 16384},
+  struct Case {
+    std::string path;
+    uint32_t width;  // 0: not decoded
+    uint32_t height = 0;
+  };
+  const Case cases[] = {
+      {png, 37, 29},
+      {writeImage("ok.jpg", 37, 29, {}, FIF_JPEG), 37, 29},
+      {writeImage("ok.bmp", 37, 29, {}, FIF_BMP), 37, 29},
+      {writeImage("ok.tga", 37, 29, {}, FIF_TARGA), 37, 29},
+      {writeImage("widest.png", 16384, 1), 16384, 1},
       {writeImage("too_wide.png", 16385, 1), 0},
       {writeImage("ok.psd", 37, 29, {}, FIF_PSD), 0},  // its decoder crashes on damaged files
       {scratch.write("truncated.png", pngBytes.substr(0, 100)), 0},
@@ -101,9 +162,11 @@
   };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (const auto& [path, width] : cases) {
+  for (const auto& [path, width, height] : cases) {
     const Image image = decodeImage(path);
     EXPECT_EQ(image.empty() ? 0 : image.levels[0].width, width) << path;
+    SCOPED_TRACE(path);
+    expectWholeChain(image, width, height);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 
